Text written as a CDATA section does not keep its carriage returns. They are written literally, and an XML reader turns CR LF, or a CR on its own, into a single LF. Element text and attribute values already survive this, so the same string comes back differently depending on how it was stored.

CDATA output should bring every CR back after a reading, still be well-formed XML, and contain no needless empty sections. Text without a CR, including empty text and text containing "]]>", must be written exactly as it is today.

AppendCData passes its text through ValidXmlText, splits any "]]>" over two sections and wraps the result. CR is a character XML allows, so it passes through the cleaning and ends up literally between the CDATA markers. The XML rules for line ends apply inside a CDATA section too: a reader replaces CR LF, and a CR without a following LF, by one LF before the program receives the text. AppendEscaped already deals with this, because its CR case writes "&#13;" and the comment above it gives this very reason.

The loss is silent, because the document is well-formed and the text merely comes back shorter or with another line end. Both the document writer and the streaming writer call AppendCData, so multi-line text with Windows line ends is affected in either. A fix in this function serves both without any change to the callers.

A reference cannot go inside the section, since "&#13;" would be read there as five ordinary characters. It has to stand between sections: close the section, write the reference as normal character data, and open a new section for what follows. Splitting is already the technique used for "]]>", so a consumer of this output has to be ready for content in more than one piece. Switching the whole text to AppendEscaped whenever it holds a CR would also keep the character, but it would give up the CDATA form the caller asked for, and markup inside the text would become hard to read.

The shortest version would be a second replace on the cleaned string, turning each CR into a section end, a reference and a section start. That is correct XML, but it produces empty sections when the text begins or ends with a CR or has two in a row. Each of these may become an empty node in a document tree. I prefer to go through the cleaned text piece by piece and open a section only where there are characters to put in it. The wrapping and the "]]>" replacement move into a small helper that handles one piece, and both writers of the reference share one constant.

Take "a", CR, LF, "b". Today the output is the opening marker, those four characters and the closing marker, and a reader returns "a", LF, "b". With the new lines the output is <![CDATA[a]]>&#13;<![CDATA[ followed by LF, "b" and ]]>. The reader takes the CR from the reference, which is not subject to line-end handling, and the LF from the second section, so all four characters return.

The two kinds of split do not disturb each other. A piece never contains a CR, and "]]>" has none in it, so that sequence always lies wholly within one piece. For "x]]>", CR, "y" the result is <![CDATA[x]]]]><![CDATA[>]]>&#13;<![CDATA[y]]>. If a CR stands between "]]" and ">", the two parts land in different sections and need no replacement. Empty text needs its own branch, because the loop would write nothing for it, whereas today it gives <![CDATA[]]>. Text made up of CRs alone becomes references without any section, which still reads back correctly.

One effect deserves attention: a document tree now holds a text node with the CR between the CDATA nodes. Code that joins the content of an element gets the full string, but code that looks only at the first CDATA child would see just the first piece. It would have the same trouble with "]]>" today, though CR is far more common. A reader set to discard white-space nodes might also drop the CR, so the reading side probably merits a check.

Tests should pin the exact output for CR LF in the middle, a leading and a trailing CR, two CRs in a row, a text of one CR, and CR next to "]]>". They should also fix the present output for empty text, for plain text with LF and for "]]>" alone. A round trip through a parser that compares the joined content with the input would cover the actual purpose.

@@ -3,7 +3,8 @@
  * escaping functions share one walk over the UTF-16 text, ForEachCodePoint, which hands a lambda
  * the code point and the units to copy, with lone surrogate halves already replaced. AppendEscaped
  * and AppendCData add to the caller's string without clearing it. AppendCData has its text cleaned
- * by ValidXmlText first, since a CDATA section knows no character references.
+ * by ValidXmlText first, since a CDATA section knows no character references; for the same reason
+ * it ends the section before a CR and writes the reference outside.
  */
 #include "storage/xml/XmlValueText.h"
 
@@ -40,6 +41,9 @@
 }
 
 namespace {
+// A CR that survives a reading; valid in element text and attributes, not inside CDATA.
+const QLatin1String kCrReference("&#13;");
+
 template <typename Emit>
 void ForEachCodePoint(QStringView text, Emit emit) {
     const qsizetype n = text.size();
@@ -78,7 +82,7 @@
             // XML readers turn a literal CR into LF, so it needs a reference in text and
             // attributes alike.
             case '\r':
-                out += QLatin1String("&#13;");
+                out += kCrReference;
                 return;
             case '"':
                 if (kind == Escape::Attribute) {
@@ -127,11 +131,38 @@
     return out;
 }
 
+namespace {
+// Writes one piece of valid text that holds no CR.
+void AppendCDataPiece(QString& out, QStringView piece) {
+    QString body = piece.toString();
+    // "]]>" would end the section: close after "]]" and reopen before ">".
+    body.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    out += QLatin1String("<![CDATA[") + body + QLatin1String("]]>");
+}
+}  // namespace
+
 void AppendCData(QString& out, QStringView text) {
-    QString valid = ValidXmlText(text);
-    // "]]>" would end the section: close after "]]" and reopen before ">".
-    valid.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-    out += QLatin1String("<![CDATA[") + valid + QLatin1String("]]>");
+    const QString valid = ValidXmlText(text);
+    const qsizetype n = valid.size();
+    if (n == 0) {
+        // The loop below would write nothing; empty text is still one section.
+        AppendCDataPiece(out, valid);
+        return;
+    }
+    // A literal CR would be read as LF here too. "a\r\nb" becomes a section with "a", the
+    // reference, and a section with "\nb"; no empty section is written beside a CR.
+    qsizetype i = 0;
+    while (i < n) {
+        if (valid[i] == QLatin1Char('\r')) {
+            out += kCrReference;
+            ++i;
+            continue;
+        }
+        qsizetype end = valid.indexOf(QLatin1Char('\r'), i);
+        if (end < 0) end = n;
+        AppendCDataPiece(out, QStringView(valid).mid(i, end - i));
+        i = end;
+    }
 }
 
 }  // namespace xmltext
